The `Pell` loop tests leave much of the loop's public behaviour unexercised. No test calls `pollFds`, `drain`, `runUntil` or `nextDue`. The only `BackgroundTimer` case destroys the timer before it can run, and no case has one ready descriptor's handler end another's watch. `TearDown` also overlooks a watch, in-flight work or a wall clock left behind on the scheduler that tests share. Please cover these behaviours, including background tasks that fall due before the last foreground task during `settle`, and make leftovers fail the test that caused them. No existing check should be weakened.

The fixture works on the process-wide `TaskSchedulerRoot`, so whatever one test leaves behind is inherited by the next test in the same process. `TearDown` takes this seriously for tasks: it stops them, clears them, and then expects `armedTasks()` to be 0 and the number of live `TimerTask` objects to be back at its starting value. Nothing there looks at the other state the root carries, namely watched descriptors, the count of work in flight and the choice of clock.

That matters in practice. Suppose a test leaves one `FdWatch` active on the root. Today `armedTasks()` is still 0 and the live count is unchanged, so the test passes, and a later test meets a handler it knows nothing about. With the stricter `TearDown`, `fdWatches()` is 1 where 0 is expected, and the failure lands on the test that caused it. The same holds for a forgotten `workInFlightDec()`, which would otherwise make a later `settle` wait for something that never ends.

For the clock, I only check that `wallClock()` is false and do not switch it back in `TearDown`. A silent repair would hide the mistake, and I would have to be sure how `wallClockIs(false)` behaves when the virtual clock is already in use. A plain expectation reports the problem and changes nothing. The comment above the fixture says only that nothing may stay armed, so it has to be widened to match.

The larger gap is in the loop's entry points. `platform/Pell.h` documents `pollFds`, `drain` and `runUntil` as distinct ways to run the loop, each with its own rule about which tasks run and whether the clock moves, and no test calls any of them. What needs pinning down is mostly what they do not do. A version of `drain` that also ran due tasks would still bring the work count to 0, so a test that checked only the count would miss it.

For that reason the `pollFds` and `drain` cases arm a task with delay 0, which is due at once, and then expect an empty log, an armed task and an unchanged `now()`. In the `pollFds` case, the first call finds neither pipe ready and returns 0. After a write to one pipe it returns 1, and after writes to both it returns 2. Those three values separate counting handlers from merely reporting that something happened.

`drain` and `runUntil` should both go on after the first handler. With a single pipe, an implementation that polled once and returned would pass. I therefore chain two pipes: the handler of the first writes to the second, and the condition is met only after the second has been read. For `drain`, the work count starts at 2 and each handler takes one away. For `runUntil`, the condition is that the second pipe has read "two".

`runUntil` also promises a `std::logic_error` when it would wait with nothing to wait for. I check this before any pipe or task exists, with a condition that is always false. An armed task on the virtual clock with no watch is a less clear situation, so I leave it out of the assertion. With nothing armed and nothing watched, the documented rule allows only one outcome.

On the wall clock, `runUntil` additionally runs tasks as they fall due. A task due after 5 ms writes to a pipe and a second task is an hour away, so the call must run the first, deliver its bytes to the handler and return without waiting for the second. I make no claim about how quickly this happens, because an upper bound on real time makes a test flaky. The only timing check is that `now()` is not earlier than the writer's due time, which I read before the run because `due()` means nothing once the task is idle.

Handlers that end each other's watch are the subtle case of a single poll. Both descriptors are ready, and whichever handler runs first ends the other watch. A loop that collected its ready handlers and then called all of them would run both. The order in which two ready descriptors are served is not promised, so I make the test symmetric: `pollFds(0)` must return 1, the two pipes together must have read a single "x", and exactly one watch must remain. `WatchedPipe` keeps its `FdWatch` private, so it needs a small way to end the watch and to ask whether it is active.

The existing case for watch handles moves a watch and later assigns over it. It can say more cheaply: the moved-to watch should be active on the same descriptor, and a descriptor whose watch has ended should be accepted again while it is still open. The byte written at the start of that test is never read, so the descriptor is still readable and a single poll is enough to show that the new watch works. I do this before the two `close` calls and use a separate counter, so the checks on `runs` keep their meaning.

`BackgroundTimer` deserves a case of its own because its arming rule is the opposite of a task's. With `TimerTask` the lower delay wins, while `armIn` replaces the earlier arming. If the timer is armed for 5 ms and then for 20 ms, the lowest-delay rule would give `start + 5 * kMs`, whereas the documented result is `start + 20 * kMs`. `nextDue()` shows this directly. `advance(20 * kMs - 1)` must then leave the function uncalled, and the next nanosecond must allow it to run.

In the same case, the function re-arms its own timer until it has run three times. After the first run at 20 ms, two more follow at 30 and 40 ms, so an advance of `1 + 20 * kMs` gives a count of exactly 3. Before any of this, `settle` must return true with the count at 0 and the clock unmoved, since only background work is armed. Stopping an armed timer must leave the count at 3.

`settle` also has a rule for background tasks due before the last foreground one: they run in their turn. With a background task at 5 ms, a foreground one at 10 ms and a background one at 20 ms, the log must read "check", "work", and the clock must stop at 10 ms. Making the last task foreground while it is armed must then let a second `settle` reach it at 20 ms. This checks that the loop's bookkeeping follows `backgroundIs` on an armed task. The existing lowest-delay test gains two `nextDue()` checks, one while the task is armed and one expecting -1 once nothing is armed.

Every expectation follows from the documented behaviour, and every existing check stays. The new cases use local pipes that end their watches on destruction, so they satisfy the stricter `TearDown` themselves. The existing test that provokes a `std::logic_error` from `workInFlightDec()` also depends on the count staying at 0 when the call is refused. `Pell.cpp` probably checks before it decrements, and the new check would expose it if it did not.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -20,13 +22,17 @@
 
 constexpr Pell::Nanoseconds kMs = 1'000'000;
 
-// The scheduler is the process's own: every test must leave nothing armed.
+// The scheduler is the process's own: every test must leave nothing armed,
+// watched or in flight, and the clock virtual.
 class PellTest : public ::testing::Test {
  protected:
   void TearDown() override {
     for (auto& [task, listener] : tasks_) task->stopTimerTask();
     tasks_.clear();
     EXPECT_EQ(root_->armedTasks(), 0u);
+    EXPECT_EQ(root_->fdWatches(), 0u);
+    EXPECT_EQ(root_->workInFlight(), 0u);
+    EXPECT_FALSE(root_->wallClock());
     EXPECT_EQ(Pell::TimerTask::allocTrackTypeInfo().liveObjects(), liveAtStart_);
   }
 
@@ -67,6 +73,7 @@
   const Pell::Nanoseconds start = root_->now();
   for (double delay : {0.05, 0.01, 0.03}) task->scheduleTaskLowestDelay(delay);
   EXPECT_EQ(task->due(), start + 10 * kMs);
+  EXPECT_EQ(root_->nextDue(), start + 10 * kMs);
   root_->advance(10 * kMs - 1);
   EXPECT_TRUE(log_.empty());
   root_->advance(1);
@@ -77,6 +84,7 @@
   task->stopTimerTask();
   EXPECT_TRUE(root_->settle());
   EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(root_->nextDue(), -1) << "nothing is armed";
   // Destroying an armed task disarms it.
   task->scheduleTaskLowestDelay(0.01);
   tasks_.clear();
@@ -167,6 +175,9 @@
     ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   void hangUp() { close(std::exchange(fds_[1], -1)); }
+  // Ends the watch; the pipe itself stays open.
+  void unwatch() { watch_.reset(); }
+  bool watched() const { return watch_.active(); }
   const std::string& read() const { return read_; }
   std::function<void()> onRead;
 
@@ -189,6 +200,42 @@
   root_->advance(0);
   EXPECT_EQ(root_->fdWatches(), 0u);
   EXPECT_THROW(Pell::FdWatch(*root_, -1, [] {}), std::invalid_argument);
+}
+
+// Polling runs the ready handlers and tells how many; it runs no task, not
+// even one that is due, and leaves the virtual clock where it is.
+TEST_F(PellTest, PollFdsRunsTheReadyHandlersAndNoTask) {
+  WatchedPipe left(*root_);
+  WatchedPipe right(*root_);
+  auto task = taskIs(1, "task");
+  task->scheduleTaskLowestDelay(0);
+  const Pell::Nanoseconds start = root_->now();
+  EXPECT_EQ(root_->pollFds(0), 0u);
+  left.write("a");
+  EXPECT_EQ(root_->pollFds(0), 1u);
+  left.write("b");
+  right.write("c");
+  EXPECT_EQ(root_->pollFds(0), 2u);
+  EXPECT_EQ(left.read(), "ab");
+  EXPECT_EQ(right.read(), "c");
+  EXPECT_EQ(root_->now(), start);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(task->armed());
+}
+
+// Both descriptors are ready in one poll: whichever handler runs first ends
+// the other's watch, and the other handler must not run after that.
+TEST_F(PellTest, AWatchEndedByAnotherHandlerDoesNotRunInTheSamePoll) {
+  WatchedPipe left(*root_);
+  WatchedPipe right(*root_);
+  left.onRead = [&] { right.unwatch(); };
+  right.onRead = [&] { left.unwatch(); };
+  left.write("x");
+  right.write("x");
+  EXPECT_EQ(root_->pollFds(0), 1u);
+  EXPECT_EQ(left.read() + right.read(), "x");
+  EXPECT_NE(left.watched(), right.watched());
+  EXPECT_EQ(root_->fdWatches(), 1u);
 }
 
 // Settle waits for work in flight, ended by a descriptor's handler; it does
@@ -215,6 +262,68 @@
   EXPECT_THROW(root_->workInFlightDec(), std::logic_error);
 }
 
+// A background task due before the last foreground one runs in its turn; one
+// due later stays armed, and is waited for once it is made foreground.
+TEST_F(PellTest, SettleRunsBackgroundTasksDueBeforeTheLastForegroundOne) {
+  auto check = taskIs(1, "check");
+  auto work = taskIs(1, "work");
+  auto retry = taskIs(1, "retry");
+  check->backgroundIs(true);
+  retry->backgroundIs(true);
+  const Pell::Nanoseconds start = root_->now();
+  check->scheduleTaskLowestDelay(0.005);
+  work->scheduleTaskLowestDelay(0.01);
+  retry->scheduleTaskLowestDelay(0.02);
+  EXPECT_TRUE(root_->settle());
+  EXPECT_THAT(log_, ElementsAre("check", "work"));
+  EXPECT_EQ(root_->now(), start + 10 * kMs);
+  EXPECT_EQ(root_->nextDue(), start + 20 * kMs);
+  retry->backgroundIs(false);
+  EXPECT_TRUE(root_->settle());
+  EXPECT_THAT(log_, ElementsAre("check", "work", "retry"));
+  EXPECT_EQ(root_->now(), start + 20 * kMs);
+}
+
+// The first handler starts what the second one ends, so one poll is not enough.
+TEST_F(PellTest, DrainRunsHandlersAndNoTaskUntilNoWorkIsInFlight) {
+  WatchedPipe first(*root_);
+  WatchedPipe second(*root_);
+  first.onRead = [&] {
+    second.write("two");
+    root_->workInFlightDec();
+  };
+  second.onRead = [&] { root_->workInFlightDec(); };
+  auto task = taskIs(1, "task");
+  task->scheduleTaskLowestDelay(0);
+  const Pell::Nanoseconds start = root_->now();
+  root_->workInFlightInc();
+  root_->workInFlightInc();
+  first.write("one");
+  root_->drain();
+  EXPECT_EQ(root_->workInFlight(), 0u);
+  EXPECT_EQ(second.read(), "two");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(task->armed());
+  EXPECT_EQ(root_->now(), start);
+}
+
+TEST_F(PellTest, RunUntilStopsWhenDoneAndRefusesToWaitForNothing) {
+  EXPECT_THROW(root_->runUntil([] { return false; }), std::logic_error);
+
+  WatchedPipe first(*root_);
+  WatchedPipe second(*root_);
+  first.onRead = [&] { second.write("two"); };
+  auto task = taskIs(1, "task");
+  task->scheduleTaskLowestDelay(0.01);
+  const Pell::Nanoseconds start = root_->now();
+  first.write("one");
+  root_->runUntil([&] { return second.read() == "two"; });
+  EXPECT_EQ(first.read(), "one");
+  EXPECT_EQ(root_->now(), start) << "the virtual clock does not move";
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(task->armed());
+}
+
 // A watch moved keeps watching; one destroyed or assigned over never runs its
 // handler again, and a background timer destroyed never runs its function.
 TEST_F(PellTest, HandlesEndTheirWatchWhenTheyGo) {
@@ -225,12 +334,21 @@
   Pell::FdWatch first(*root_, fds[0], [&] { ++runs; });
   EXPECT_THROW(Pell::FdWatch(*root_, fds[0], [] {}), std::invalid_argument);
   Pell::FdWatch moved = std::move(first);
+  EXPECT_TRUE(moved.active());
+  EXPECT_EQ(moved.fd(), fds[0]);
   root_->advance(0);
   EXPECT_EQ(runs, 1);
   moved = Pell::FdWatch();
   root_->advance(0);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(root_->fdWatches(), 0u);
+  // The descriptor, still open and readable, may be watched again.
+  int runsAgain = 0;
+  moved = Pell::FdWatch(*root_, fds[0], [&] { ++runsAgain; });
+  EXPECT_EQ(root_->pollFds(0), 1u);
+  EXPECT_EQ(runsAgain, 1);
+  moved.reset();
+  EXPECT_FALSE(moved.active());
   close(fds[0]);
   close(fds[1]);
 
@@ -242,6 +360,33 @@
   EXPECT_EQ(root_->armedTasks(), 0u);
 }
 
+// Arming a background timer again replaces the earlier arming, even when that
+// one was sooner (for a task, the lower delay wins).
+TEST_F(PellTest, BackgroundTimerKeepsItsLastArmingAndMayReArmItself) {
+  int runs = 0;
+  Pell::BackgroundTimer timer(root_, "timer", [&] {
+    if (++runs < 3) timer.armIn(10 * kMs);
+  });
+  EXPECT_FALSE(timer.armed());
+  const Pell::Nanoseconds start = root_->now();
+  timer.armIn(5 * kMs);
+  timer.armIn(20 * kMs);
+  EXPECT_EQ(root_->nextDue(), start + 20 * kMs);
+  EXPECT_TRUE(root_->settle());
+  EXPECT_EQ(root_->now(), start) << "settle does not wait for it";
+  root_->advance(20 * kMs - 1);
+  EXPECT_EQ(runs, 0);
+  root_->advance(1 + 20 * kMs);
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(timer.armed());
+
+  timer.armIn(kMs);
+  timer.stop();
+  EXPECT_FALSE(timer.armed());
+  root_->advance(2 * kMs);
+  EXPECT_EQ(runs, 3);
+}
+
 // On the wall clock, arming counts from the real present, however long the loop idled.
 TEST_F(PellTest, WallClockArmsFromTheRealPresent) {
   root_->wallClockIs(true);
@@ -255,4 +400,22 @@
   EXPECT_GE(root_->now(), start + 5 * kMs) << "leaving the wall clock must not turn time back";
 }
 
+// On the wall clock `runUntil` also runs the tasks as they fall due, and
+// returns without waiting for those still to come.
+TEST_F(PellTest, RunUntilOnTheWallClockRunsTasksAsTheyFallDue) {
+  WatchedPipe pipe(*root_);
+  auto writer = taskIs(1, "writer", [&] { pipe.write("ticked"); });
+  auto later = taskIs(1, "later");
+  root_->wallClockIs(true);
+  writer->scheduleTaskLowestDelay(0.005);
+  later->scheduleTaskLowestDelay(3600);
+  const Pell::Nanoseconds due = writer->due();
+  root_->runUntil([&] { return pipe.read() == "ticked"; });
+  EXPECT_GE(root_->now(), due);
+  EXPECT_THAT(log_, ElementsAre("writer"));
+  EXPECT_TRUE(later->armed());
+  later->stopTimerTask();
+  root_->wallClockIs(false);
+}
+
 }  // namespace
